When the composer run test finds that a run wrote something other than what stepping writes, the failure shows the two outputs in full and leaves the reader to compare them by eye. The failure should also say where the outputs first differ and show the bytes around that point, so that a wrong merge can be located quickly.

WritesAndLeavesWhatSteppingDoes composes the same text twice, once with compose_by_steps and once with compose_by_runs, and compares the results. The trace gives the input text and the split position, and EXPECT_EQ(run.written, stepped.written) prints both strings whole. Nothing says at which byte they differ. The texts are random strings over an alphabet and can probably be long, so a single wrong letter means comparing two long lines of escaped bytes by eye. The position matters here, because a wrong byte near a block boundary or near the split suggests a different cause from one at the start.

I want the message to give the index of the first differing output byte and a short window of both outputs around it. A small helper beside the test can build that text with std::mismatch, and testing::PrintToString, which the trace already uses, keeps bytes outside ASCII readable. I considered asserting byte by byte in a loop, but that would replace one clear comparison with many and would need a separate length check. Streaming the text into the existing EXPECT_EQ leaves the check itself unchanged, and the helper runs only when the comparison has already failed.

The case to get right is one output being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the index is then the shorter length, and substr at or before that index is valid. The window starts at most 8 bytes before the difference and holds at most 16 bytes, so near the start of the output it simply begins at byte 0.

Suppose the run wrote "Vi" and stepping wrote "Vie". The present failure prints the two values only; the new one adds that the first difference is at output byte 2 and that, from byte 0, the run wrote "Vi" and stepping wrote "Vie". If two long outputs part at byte 412, the message names 412 and shows both from byte 404, so the differing byte is the ninth in each window. The comparisons of stopped and held stay as they are, since each prints a single value that needs no locating.

@@ -325,6 +325,19 @@
     return r;
 }
 
+// Where two outputs part, for the message of a failed comparison: the first
+// byte that differs, counted from 0, and what each has around it.  A run may
+// write hundreds of bytes, too many to compare by eye.  When one output is
+// the beginning of the other, they part where the shorter one ends.
+std::string first_difference(const std::string &by_run, const std::string &by_steps) {
+    const auto parted = std::mismatch(by_run.begin(), by_run.end(), by_steps.begin(), by_steps.end());
+    const auto at = static_cast<std::size_t>(parted.first - by_run.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return "first difference at output byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " the run wrote " + testing::PrintToString(by_run.substr(from, 16)) + " and stepping wrote " +
+           testing::PrintToString(by_steps.substr(from, 16));
+}
+
 TEST_P(ComposerRun, WritesAndLeavesWhatSteppingDoes) {
     const std::string &alphabet = std::get<0>(GetParam()).alphabet;
     // The decoder's stop: a backslash, which ends the run unless it is a
@@ -342,7 +355,7 @@
         const composed_run stepped = compose_by_steps(text);
         const composed_run run = compose_by_runs(text, split, *std::get<1>(GetParam()), stop);
         SCOPED_TRACE(testing::PrintToString(text) + " split at " + std::to_string(split));
-        EXPECT_EQ(run.written, stepped.written);
+        EXPECT_EQ(run.written, stepped.written) << first_difference(run.written, stepped.written);
         EXPECT_EQ(run.stopped, stepped.stopped);
         EXPECT_EQ(run.held, stepped.held);
         // The letter under way is the same: any byte that comes next does
